The palette tests cover a plain click and a left drag that is released outside the picture, but three outcomes of a press stay unchecked. Please pin them down:

- A left drag that leaves the picture and comes back chooses the cell where the button is released.
- After a release outside and the pointer leaving, the labels and the swatch show the drawing colour again.
- The second press of a double click on a cell chooses nothing.

These are easy to break without noticing, and the user would then draw in the wrong colour. The program's behaviour must not change.

The palette tests drive the picture through its Canvas_Mouse_Router, and they spell a click out as a Move, a Press with mbLeft and false for the double-click argument, and a Release at the same cell. That covers the ordinary click in the hover test and in the painting test. For drags, the check just before the transparent-colour test says that a release outside is no click. It compares Act_Color with 0, and it does not look at what the labels and the swatch show once the drag is over.

The router promises more than that. Its header says that the release of a left press over the image is a click, that moves keep arriving from outside while a button is down, and that the second press of a double click gives no click. The palette depends on all three promises, because its click handler turns a click into the drawing colour. A mistake in the wiring between the two would show up here as a wrong colour, so the palette's own tests are a sensible place to check the result.

A double-click case needs the same three router calls as a plain click, with one argument changed. I therefore want a small fixture helper, Click_Cell, which takes the cell and an optional double_click flag that defaults to false. The hover and painting tests can use it with the default, and they send exactly the calls they send today. I considered passing the button as a parameter too, but no case here needs anything but the left one. The drag cases keep their explicit calls, because their press and release happen at different places and a click helper would hide that.

For the drag that comes back, I press at (100, 100), move to (300, 500), which is outside the picture, then move to (200, 30) and release there. Act_Color must still be 0 while the pointer is outside, and it must equal At(200, 30) after the release. The painting test already requires At(200, 30) not to be black, and I repeat that requirement here. Without it, a black cell would let the case pass even if no click arrived, since the drawing colour starts as black.

The release outside needs a drawing colour that can be told apart from the start state. With Act_Color at 0, a correct restore gives "0,0,0", which says little if the last hovered cell happens to be black as well. I set Act_Color to 0x00123456, the same value the transparent-colour test uses. TColor holds red in the low byte, so Labels_Of gives "86,52,18" for it, and the swatch pixel must be 0x00123456. Before the release, the labels must show At(256, 400), the cell the drag is held at, so the later check proves that the display really went back.

I call Leave after that release, as the toolkit reports when the pointer is no longer over the image. The router probably tells the handlers about the leave at the release already. In that case the extra call should change nothing, and the case does not depend on which of the two events brings the restore.

For the double click, I click (200, 30) once and expect its colour in Act_Color. Then I put Act_Color back to 0 and repeat the click with double_click set to true. If the second press also chose, Act_Color would become At(200, 30) again, and the check against 0 would fail. Without the reset both outcomes would leave the same colour, and the case would prove nothing. Here too I require the cell not to be black.

No program code has to change, because each expectation follows from the router's stated rules and from what the palette already does on a move, a click and a leave. The one assumption I still have to check by running the tests is that leaving the picture during a left drag does not cancel the click. The router's description of the release points that way. The existing checks keep their meaning, and the two tests that switch to the helper compare the same values as before.

@@ -10,6 +10,13 @@
 class Palette_Test : public Form_Test {
   protected:
     Canvas_Mouse_Router& R() { return F().ImgPalette16->Router(); }
+    // This clicks cell (x, y) with the left button, the pointer moving there first. With
+    // double_click the press is the second one of a double click.
+    void Click_Cell(int x, int y, bool double_click = false) {
+        R().Move(x, y);
+        R().Press(mbLeft, x, y, double_click);
+        R().Release(mbLeft, x, y);
+    }
     // At reads the colour table built from the picture, so the tests can check each cell against
     // the shown picture and the labels.
     TColor At(int x, int y) { return F().W.Palette_Colors.At(x, y); }
@@ -47,9 +54,7 @@
     EXPECT_EQ(Labels(), "0,0,0");
     EXPECT_EQ(F().ImgActcolor->Pixel(3, 3), 0u);
 
-    R().Move(10, 20);
-    R().Press(mbLeft, 10, 20, false);
-    R().Release(mbLeft, 10, 20);
+    Click_Cell(10, 20);
     EXPECT_EQ(F().S.Act_Color, c);
     // After a click, leaving shows the chosen colour c instead of black.
     R().Leave();
@@ -74,6 +79,44 @@
     EXPECT_EQ(F().S.Act_Color, 0u) << "a release outside is no click";
 }
 
+TEST_F(Palette_Test, DragBackOntoThePictureChoosesTheCellOfTheRelease) {
+    Start();
+    R().Move(100, 100);
+    R().Press(mbLeft, 100, 100, false);
+    R().Move(300, 500);
+    EXPECT_EQ(F().S.Act_Color, 0u) << "dragging does not choose";
+    R().Move(200, 30);
+    R().Release(mbLeft, 200, 30);
+    EXPECT_EQ(F().S.Act_Color, At(200, 30));
+    EXPECT_NE(At(200, 30), 0u) << "black would pass without a click";
+}
+
+TEST_F(Palette_Test, ReleaseOutsideShowsTheDrawingColourAgain) {
+    Start();
+    // A colour other than the black of the start shows that the display really went back to it.
+    F().S.Act_Color = 0x00123456;
+    R().Move(100, 100);
+    R().Press(mbLeft, 100, 100, false);
+    R().Move(300, 500);
+    EXPECT_EQ(Labels(), Labels_Of(At(256, 400)));
+    R().Release(mbLeft, 300, 500);
+    R().Leave();
+    EXPECT_EQ(F().S.Act_Color, 0x00123456u);
+    EXPECT_EQ(Labels(), Labels_Of(0x00123456));
+    EXPECT_EQ(F().ImgActcolor->Pixel(3, 3), 0x00123456u);
+}
+
+TEST_F(Palette_Test, SecondPressOfADoubleClickChoosesNothing) {
+    Start();
+    Click_Cell(200, 30);
+    EXPECT_EQ(F().S.Act_Color, At(200, 30));
+    // Back to black, so that a second choice of the same cell would be seen.
+    F().S.Act_Color = 0;
+    Click_Cell(200, 30, true);
+    EXPECT_EQ(F().S.Act_Color, 0u);
+    EXPECT_NE(At(200, 30), 0u) << "a black cell would hide a second choice";
+}
+
 TEST_F(Palette_Test, SetTransparentTakesTheDrawingColourNotTheHoveredOne) {
     Start();
     // Transp_565 is given a marker value so the check below can show the button did not recompute
@@ -90,9 +133,7 @@
 
 TEST_F(Palette_Test, PaintingUsesThePickedColour) {
     Start();
-    R().Move(200, 30);
-    R().Press(mbLeft, 200, 30, false);
-    R().Release(mbLeft, 200, 30);
+    Click_Cell(200, 30);
     auto& canvas = F().ImgSprite->Router();
     canvas.Move(5, 5);
     canvas.Press(mbLeft, 5, 5, false);
